The timer tests count a dialog's ticks, but a count cannot tell whether each tick came at its own due time when one clock advance crosses several periods. A driver that jumped to the end and then delivered the ticks in a burst would give the same count. I want the tests to check the virtual time of the ticks in three cases: the periods that follow a restarted timer, two timers of different periods on one dialog, one of them killed later, and an outer dialog's timer under a nested modal loop. The existing checks must stay.

The header comment says where ticks show up: in `m_timers` for a dialog and as "timer" entries in `m_log` for a probe. `m_timers` is a vector of `UINT_PTR` ids, so it gives the number of ticks and their order, but not the moment of any of them. That is enough when a check stops one millisecond short of the due time and then takes the last step, because the two advances enclose the tick. It is not enough when one advance passes several due times.

The nested modal test shows the weakness best. The outer dialog sets timer 1111 with a period of 200, and the test ends by expecting `ticksWhileInnerOpen` to be 3. Suppose the driver moved its clock 600 milliseconds at once and only then delivered three ticks. The handler would see 600, 600 and 600, and the count would still be 3. The right times are 200, 400 and 600, and the present check cannot tell these two results apart.

`CHeadlessDriver::AdvanceClock` is documented as firing every timer that falls due on the way at its own time, so this is a promise that the tests can hold the driver to. `CTestDialog` already has an `m_onTimer` hook that receives the timer id, and the driver offers `Now()`. Reading `Now()` from inside the hook gives exactly the missing information, and no other file has to change.

I considered using the `time` field of the `MSG` entries in `m_preTranslated` instead. It is described as milliseconds on the window system's clock, but I would have to confirm that timer messages fill it with the due time. It would also test what the message carries rather than what a handler sees. A handler that calls `Now()` is closer to what the program experiences, so I prefer the hook.

Three tests need the recording, so it belongs in the fixture. `TimerTest` is only an alias of `HeadlessTest` today, and I turn it into a derived class with a `RecordTicks` function and an `m_ticks` vector of id and time pairs. Its `SetUp` must call `HeadlessTest::SetUp` first, because that call installs the driver. The headless clock starts at 1 and not at 0, so the fixture stores the starting value and `Elapsed` subtracts it. Expected values then read as plain sums of periods: a 200 millisecond timer set at the start ticks at 200, not at 201.

`RecordTicks` assigns `m_onTimer`, so it replaces any hook the dialog already has. A test that needs a hook of its own therefore cannot combine the two, and the comment on the function should say so. The lambda captures the fixture, which is safe here because the dialogs are local to the test body and are gone before the fixture is destroyed.

The restart test sets timer 1 to 80000, advances 50000 and, as its name says, sets the id again. It ends once a single tick has been recorded, so it says nothing about the periods after that tick. I add one advance of 160000, which is two full periods. The ticks must then be at 130000, 210000 and 290000. If the old schedule survived in any form, a tick would appear at a multiple of 80000, such as 160000 or 240000, and the list would not match.

A new case covers two timers on one dialog. Timer 2 with period 300 is set before timer 1 with period 200, so the order in which they are set differs from the order of their first due times. One advance of 500 must give timer 1 at 200, timer 2 at 300 and timer 1 at 400, and the clock must then stand at 500. I stop there on purpose: at 600 both timers would fall due together, and nothing I know of the driver promises an order for a tie.

After that check the case kills timer 1 and advances another 400, to 900. Only timer 2 may tick, at 600 and 900. This pins two things at once: killing one timer silences that timer, and the other timer keeps its own schedule instead of restarting from the moment of the kill. With the tie removed, the expected order at 600 is unambiguous.

For the nested loop, `RecordTicks` is applied to the outer dialog before `DoModal`, and the three times are compared after the existing expectations. The count taken while the inner dialog is open stays, because it proves that the ticks arrived before the inner loop ended, which the recorded times alone would not show. No existing check is loosened. The header comment gets a sentence about the recording, so that a reader knows where the times come from.

@@ -1,18 +1,45 @@
 /*
  * Checks timers against the headless driver's clock, which the tests move by hand with
  * AdvanceClock, so 80 seconds pass without waiting. Ticks show up in m_timers for a dialog and as
- * "timer" entries in m_log for a probe. Most checks stop one millisecond short of the due time and
- * then take the last step.
+ * "timer" entries in m_log for a probe; neither tells when a tick came, so RecordTicks notes that
+ * for a dialog. Most checks stop one millisecond short of the due time and then take the last step.
  */
 #include "TestDialogs.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace quellor::test {
 namespace {
 
-using TimerTest = HeadlessTest;
+class TimerTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // A fresh clock does not stand at 0, so times are counted from here.
+    m_start = Headless().Now();
+  }
+
+  // Milliseconds the virtual clock has moved since the test began.
+  std::uint64_t Elapsed() { return Headless().Now() - m_start; }
+
+  // Adds every later tick of `dialog` to m_ticks. It takes the dialog's m_onTimer, so a test that
+  // needs a hook of its own there cannot use it.
+  void RecordTicks(CTestDialog& dialog) {
+    dialog.m_onTimer = [this](CTestDialog&, UINT_PTR id) { m_ticks.emplace_back(id, Elapsed()); };
+  }
+
+  // The timer id of each recorded tick and Elapsed() as its handler saw it.
+  std::vector<std::pair<UINT_PTR, std::uint64_t>> m_ticks;
+
+ private:
+  std::uint64_t m_start = 0;
+};
 
 TEST_F(TimerTest, PeriodicTimerTicksOnTheVirtualClockUntilKilled) {
   CTestDialog dialog;
@@ -49,6 +76,7 @@
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsPeriod) {
   CTestDialog dialog;
   ASSERT_TRUE(dialog.Create());
+  RecordTicks(dialog);
   dialog.SetTimer(1, 80000);
   Headless().AdvanceClock(50000);
   // Moves the due time from 80000 to 130000. The next advance ends at 129999, well past the old
@@ -58,10 +86,32 @@
   EXPECT_THAT(dialog.m_timers, IsEmpty());
   Headless().AdvanceClock(1);
   EXPECT_THAT(dialog.m_timers, ElementsAre(1u));
+  // The later periods count from the restart too, not from the first SetTimer.
+  Headless().AdvanceClock(2 * 80000);
+  EXPECT_THAT(m_ticks, ElementsAre(Pair(1u, 130000u), Pair(1u, 210000u), Pair(1u, 290000u)));
+}
+
+TEST_F(TimerTest, OneAdvanceBringsTheTicksOfTwoTimersEachAtItsOwnTime) {
+  CTestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  RecordTicks(dialog);
+  // The timer that falls due first is set last.
+  dialog.SetTimer(2, 300);
+  dialog.SetTimer(1, 200);
+  // Ends before 600, where both would fall due together.
+  Headless().AdvanceClock(500);
+  EXPECT_EQ(Elapsed(), 500u);
+  EXPECT_THAT(m_ticks, ElementsAre(Pair(1u, 200u), Pair(2u, 300u), Pair(1u, 400u)));
+  // Killing one timer leaves the other on its old schedule.
+  m_ticks.clear();
+  EXPECT_TRUE(dialog.KillTimer(1));
+  Headless().AdvanceClock(400);
+  EXPECT_THAT(m_ticks, ElementsAre(Pair(2u, 600u), Pair(2u, 900u)));
 }
 
 TEST_F(TimerTest, TimersKeepRunningInsideANestedModalLoop) {
   CTestDialog outer;
+  RecordTicks(outer);
   outer.m_onInit = [](CTestDialog& self) { self.SetTimer(1111, 200); };
   std::size_t ticksWhileInnerOpen = 0;
   outer.m_onCommand = [&](CTestDialog& self, int) {
@@ -79,6 +129,7 @@
   Headless().Queue([&] { Headless().Click(outer, Inside(kButtonRect)); });
   EXPECT_EQ(outer.DoModal(), 0);
   EXPECT_EQ(ticksWhileInnerOpen, 3u);
+  EXPECT_THAT(m_ticks, ElementsAre(Pair(1111u, 200u), Pair(1111u, 400u), Pair(1111u, 600u)));
 }
 
 TEST_F(TimerTest, TimerMessagesPassThroughPreTranslateMessageAndDieWithTheWindow) {
